When a GetPlayerInfo reply lists more players than the limit allows, the reader stops at the limit even if the player the caller asked for comes later. The caller then gets no match for a player the service did send. The requested player should be found wherever it stands in the list. The result must stay within the limit and in document order, so the last accepted player may give up its place, and this should be logged. The fallback id must always belong to a player in the result. Requests with player id 0 behave as today.

ReadPlayersReply walks the children of the Players element and accepts each Player with a new, non-zero id. As soon as out.players holds records::kMaxGamePlayers entries and another Player element turns up, it logs that the rest are ignored and breaks out of the loop. requestedID is compared only with players that were accepted, so a requested player after that point is never looked at, and out.matched keeps the value SIZE_MAX, which means no match.

That result is misleading, because the caller cannot tell "the service did not send this player" from "the reader stopped too early". The client passes the player id it was asked for as requestedID, so this is the one entry in the reply that matters most. The limit exists to bound how many records are kept, and nothing about that purpose requires losing this particular record.

The simplest idea would be to let the requested player be one entry over the limit. I reject it because PlayersReply documents at most kMaxGamePlayers players, and callers or tests may rely on that bound. Putting the requested player first would also keep the bound, but it would break the documented document order. Replacing the last accepted player satisfies both: the requested player comes after every accepted one in the document, so the last place is where it belongs. The cost is one ordinary player, who gets a log line naming both ids.

So reaching the limit no longer ends the loop by itself. It sets a flag and logs the existing message once. After that the walk continues only while a non-zero requestedID is still unmatched. Each further player is loaded in the same way as the earlier ones, so its id is read by the same rules, and it is skipped unless that id is the requested one. When it is found, the last entry leaves both out.players and out.elements, and the normal path appends the new one and sets out.matched. The next Player element then ends the loop.

The fallback id needs care. Today it is updated as players are accepted: the first one sets it and each default one replaces it. If the player being displaced was the last default one, out.fallbackID would name a player no longer in the list. Undoing a running value would require remembering the previous one. It is clearer to apply the same rule once, after the loop, to the players that were actually kept. For a reply where nobody is displaced this gives the same id as before, and an empty list gives 0, which is also the initial value of the field.

Take a reply with ids 1 to 300, all marked default, and a request for 280. kMaxGamePlayers is 256, so the present code returns players 1 to 256, matched equal to SIZE_MAX and a fallback of 256. With the change the list holds 1 to 255 followed by 280, still 256 entries, matched is 255 and the fallback is 280. If player 280 is not a default one, the fallback becomes 255, whereas a running value would have stayed at 256, a player who has just been dropped.

For the same reply and a request for 500, the walk reads through to the end, finds nothing and displaces nobody, so the result is the one given today. A request for 0 stops at the first player past the limit, as now, because 0 is not a usable player id. A requested player already accepted within the limit also stops the walk there. The duplicate check cannot reject the late player: had its id been accepted earlier, out.matched would already be set and the loop would have ended.

The extra cost is that players past the limit are loaded and discarded while the requested one is missing. Only one of them exists at a time, and the work is proportional to the size of a document that is already parsed. I could read just the id from the bucket instead, but that would create a second definition of how a player id is read, and the saving only matters for oversized replies.

A test should build a reply with more than kMaxGamePlayers players and request one past the limit. It should check that both vectors have kMaxGamePlayers entries, that matched points at the last one, and that the element at that index belongs to the same player. A second case should make the requested player non-default and check that the fallback id is one of the listed players. Requests for 0 and for an absent id over the same reply should pin down that the first kMaxGamePlayers players are returned without a match.

@@ -11,7 +11,35 @@
 // Turns parsed player and game-list documents into plain reply structs for a caller to apply. Both
 // readers take the header first, then look for the element that holds their data and stop early
 // when it is missing, so a reply without data still yields its header. Entries are capped in
-// number, and each is loaded through a property bucket built from its element.
+// number, and each is loaded through a property bucket built from its element. The cap on players
+// does not cost the caller the player it asked for: coming late, that one takes the last place.
+
+namespace {
+
+// The player a caller falls back to: the first player sets it and each default one replaces it.
+// Ids 5, 7 (default), 9 give 5, then 7, and stay at 7. An empty list gives 0.
+int32_t FallbackPlayerID(const std::vector<std::unique_ptr<CQPL_PlayerData>>& players)
+{
+    int32_t id = 0;
+    for (const std::unique_ptr<CQPL_PlayerData>& player : players) {
+        if (id == 0 || player->Default)
+            id = player->PlayerID;
+    }
+    return id;
+}
+
+// Takes the last player out of a full list to make room for the requested one.
+void DropLastPlayer(PlayersReply& out, int32_t requestedID)
+{
+    TimeStampedDebugMessage("GetPlayerInfo: player %d dropped in favour of the requested player %d",
+                            out.players.back()->PlayerID, requestedID);
+    // Both vectors shrink together, so one index keeps serving them.
+    out.players.pop_back();
+    out.elements.pop_back();
+}
+
+} // namespace
+
 void ReadPlayersReply(pug::xml_node document, int32_t titleID, int32_t requestedID, PlayersReply& out)
 {
     out.header = ReadReplyHeader(document);
@@ -19,18 +47,29 @@
     if (!list)
         return;
     std::set<int32_t> seen;
+    // Set at the first player past the limit; from there on only the requested one is taken.
+    bool full = false;
     CPropertyBucket bucket;
     for (pug::xml_node element = list.first_child(); element; element = element.next_sibling()) {
         if (!element.is_element() || std::string(element.name()) != "Player")
             continue;
         // Counts accepted players, so ignored repeats do not use up the limit.
-        if (out.players.size() == records::kMaxGamePlayers) {
+        if (!full && out.players.size() == records::kMaxGamePlayers) {
             TimeStampedDebugMessage("GetPlayerInfo: more than %zu players, the rest ignored", records::kMaxGamePlayers);
+            full = true;
+        }
+        // Past the limit the walk goes on only while a requested player is missing; an id of 0
+        // requests none.
+        if (full && (requestedID == 0 || out.matched != SIZE_MAX))
             break;
-        }
         CQPL_PlayerData::BuildPlayerBucket(element, bucket);
         auto player = std::make_unique<CQPL_PlayerData>();
         player->LoadFromXML(element, bucket, titleID, 0, 0, 0);
+        if (full) {
+            if (player->PlayerID != requestedID)
+                continue;
+            DropLastPlayer(out, requestedID);
+        }
         // A player without an id cannot be told apart from the empty record, and a second
         // record of one id would shadow the first in every look-up.
         if (player->PlayerID == 0 || !seen.insert(player->PlayerID).second) {
@@ -38,10 +77,6 @@
                                     player->PlayerID);
             continue;
         }
-        // The first player sets the fallback and each default one replaces it: ids 5, 7 (default),
-        // 9 give 5, then 7, and stay at 7.
-        if (out.players.empty() || player->Default)
-            out.fallbackID = player->PlayerID;
         // Taken before the push, so the current size is the index this player is about to get;
         // SIZE_MAX still means no match.
         if (player->PlayerID == requestedID && out.matched == SIZE_MAX)
@@ -50,6 +85,8 @@
         // Pushed together with the player, so one index serves both vectors.
         out.elements.push_back(element);
     }
+    // Chosen from the final list, so it never names a player that was dropped again.
+    out.fallbackID = FallbackPlayerID(out.players);
 }
 
 void ReadGameListReply(pug::xml_node document, uint32_t titleID, GameListReply& out)
